The remote disk panel is meant to show three lines for each client session, but the panel tests never have more than one client mounted at a time. A list that mixed up two sessions, or dropped the wrong one on an unmount, would go unnoticed. Please cover two hosts mounted at once, one read-only and one read-write, then one unmounting, plus reading items outside the list.

The panel's list is a snapshot of the server's sessions, three lines per client, and a timer tick refreshes it after a mount or unmount. The panel tests work with a single client, and the check just before the place I am extending expects ItemCount() to be 0 after that client has gone. With one session, "remove this item" and "clear the list" look the same. So do "show the session of this item" and "show the first session". A mistake of either sort would pass today, although serving several machines is an ordinary use of this server.

The new test therefore mounts from two hosts at once. The reader sits on 127.0.0.1 and mounts Remote read-only as disk 2. The writer sends from 127.0.0.2, which TUdpClient accepts as a source address that stands for another host, and mounts Second for writing as disk 3. Address, port, disk number, access and image name all differ, so lines taken from the wrong session cannot match by accident. I give the writer its own image because two sessions on one image would bring in the server's sharing rules, which are not the subject here. The test makes that image itself, so the other tests' folder stays as it is.

Both mounts have to succeed before the list means anything, and the unmount needs the reader's session id. I add a small MountId helper to the fixture, on top of Ask. It returns the id at offset 4 when the reply has 14 bytes and a zero code word, and 0 otherwise. A refused mount comes back as a 68-byte error reply and a missing reply as an empty vector. Both give 0, so the test stops at ASSERT_NE instead of reading an id out of an error text. TServerFixture has a helper with the same rule, but it belongs to a fixture that runs its own server, so the panel fixture cannot borrow it.

The order of the items is not something the panel's header promises. Sessions are probably listed in mount order, but I do not want the test to fix that. It looks at the second line of item 0 and works out which item belongs to the reader. After that it expects "Disk: 2 RO" with "File name: Remote.cpmdsk" in one item, and "Disk: 3 RW" with "File name: Second.cpmdsk" in the other. I leave the "Last used" line out, since it depends on the clock and the repeated mount test that follows is the one concerned with it.

Then the reader unmounts. After the next tick ItemCount() must be 1, and item 0 must carry the writer's lines. A list that removed the wrong session would still show the reader there. At that moment index 1 has just become invalid, which makes it a good point to check ItemLines outside the list. The header says the lines are empty there, so indexes -1 and 1 must each give three empty strings.

@@ -56,6 +56,13 @@
         return Transact(
                    client, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }, request)
             .value_or(std::vector<uint8_t>{});
+    }
+
+    // Mounts an image for client and returns the session id; 0 when the mount was refused or not
+    // answered.
+    uint32_t MountId(const TUdpClient& client, uint16_t disk, const std::string& name, bool readOnly) {
+        const auto reply = Ask(client, MountRequest(1, disk, name, readOnly));
+        return reply.size() == 14 && Get16(reply, 0) == 0 ? Get32(reply, 4) : 0;
     }
 
     QApplication& App = tavrin::test::QtTestApp();
@@ -178,6 +185,34 @@
     EXPECT_EQ(Panel.ItemCount(), 0);
 }
 
+// Two hosts at once: each session has its own item, and an unmount removes only its own.
+TEST_F(RemoteDiskPanel, TwoClientsHaveAnItemEach) {
+    MakeImage(Folder.File("Second.cpmdsk"));
+    Start();
+    TUdpClient reader(Server.BaseUdpRx1.BoundPort());
+    TUdpClient writer(Server.BaseUdpRx1.BoundPort(), "127.0.0.2");
+    const uint32_t readerId = MountId(reader, 2, "Remote", true);
+    ASSERT_NE(readerId, 0u);
+    ASSERT_NE(MountId(writer, 3, "Second", false), 0u);
+    Panel.RemoteDiskStatusTimer();
+    ASSERT_EQ(Panel.ItemCount(), 2);
+    // The order of the items is left open, so the reader's item is found by its image.
+    const int readerItem = Panel.ItemLines(0)[1] == "File name: Remote.cpmdsk" ? 0 : 1;
+    const std::string writerLine = "Client: 127.0.0.2:" + std::to_string(writer.Port()) + "  Disk: 3 RW";
+    EXPECT_EQ(Panel.ItemLines(readerItem)[0], "Client: 127.0.0.1:" + std::to_string(reader.Port()) + "  Disk: 2 RO");
+    EXPECT_EQ(Panel.ItemLines(readerItem)[1], "File name: Remote.cpmdsk");
+    EXPECT_EQ(Panel.ItemLines(1 - readerItem)[0], writerLine);
+    EXPECT_EQ(Panel.ItemLines(1 - readerItem)[1], "File name: Second.cpmdsk");
+
+    ASSERT_EQ(Ask(reader, SessionRequest(2, 4, readerId, 2)), StatusReply(4));
+    Panel.RemoteDiskStatusTimer();
+    ASSERT_EQ(Panel.ItemCount(), 1);
+    EXPECT_EQ(Panel.ItemLines(0)[0], writerLine);
+    EXPECT_EQ(Panel.ItemLines(0)[1], "File name: Second.cpmdsk");
+    // Outside the list there are no lines to show.
+    for (const int index : {-1, 1}) EXPECT_EQ(Panel.ItemLines(index), (std::array<std::string, 3>{})) << index;
+}
+
 // Every mount is use: mounting the same image again shows at the next tick.
 TEST_F(RemoteDiskPanel, ARepeatedMountShowsInLastUsed) {
     // The text is parsed as local time. tm_isdst set to -1 lets mktime decide whether daylight
